bench_templates can report a target as met for work that never happened. It ignores photos that fail to be written or loaded, yet prints the requested number as loaded. An argument that is not a number silently becomes 0 photos. Previews that come out empty still count as painted, and they are quick.

The figures should stand only for photos that are in the document and previews that were really painted. Otherwise the program should say what is missing, give no "met" or "MISSED", and exit with a non-zero status. A plain missed target should still exit with 0, and complete runs should print the same lines as today.

The program prints two verdicts against a 300 ms target, and both depend only on elapsed time. Less work means less time, so any step that quietly fails pushes the result towards "met". That is the wrong direction for a benchmark to fail in. Several steps before the verdicts can fail, and none of them is checked today.

The first is the argument. QByteArray(argv[1]).toInt() returns 0 for text that is not a number, and the result is used without asking whether the conversion succeeded. With the argument "ten", count is 0, the loop makes no photos, and the program goes on to time a chooser over an empty document. With "-5" the loop also makes nothing, but the first line then claims "photos: -5 real-size (12 MP)". In both cases the later lines can still say "met".

The second is making and loading the photos. The result of save is discarded, so a full or unwritable temporary folder goes unnoticed. The result of insertImages is discarded too, and the printf that follows prints count, which is the number asked for. ImageList documents that insertImages inserts only the files that decoded, so a partial load is a normal outcome of that call and not a theoretical one. If 50 photos are requested and 30 decode, the present line still says 50.

The third is the painting itself. paintAll fetches each pixmap and throws it away through Q_UNUSED. A row whose DecorationRole value holds no icon gives a null pixmap almost for free, and it still counts, because the opening line prints rowCount() as the number of previews painted. If the model had no rows at all, the loop would end at once and the verdict would be about as good as it can be.

For the argument I ask toInt for its ok flag and refuse text that is not a number, as well as negative numbers, with the usage line. I keep an explicit 0 working. It is a number the user typed on purpose, the first line reports it truthfully as 0, and a run on an empty document gives figures today. Refusing it would take away something that works, without making any figure more honest.

For the photos I stop at the first failure, before any figure is printed. An invalid temporary folder and a failed save each get their own message, since the cause is clearer there than in a later shortage of rows. After insertImages I compare the list's rowCount() with count, and I do not rely on the returned bool. The bool is false only when nothing was inserted, so it would let the case of 30 out of 50 through. It is also false for an empty insertion, which would break the explicit 0. The elapsed time is read before the comparison, so the load figure covers the same work as before.

For the previews, paintAll has to return more than a time. I let it return a small struct with the milliseconds, the number of pixmaps that were not null, and the number of rows. A round is complete when there is at least one row and every row gave a pixmap. The isNull test inside the timed loop costs next to nothing beside rendering a preview, so the measured time stays comparable with earlier figures.

The two verdict expressions then go through one function that looks at completeness first and at TargetMs second. Suppose the model has 40 rows, 10 of them give null pixmaps, and opening takes 120 ms. The present line says 40 previews and "met". The new line says 30 previews and "NOT MEASURED, previews are missing". With all 40 painted in 120 ms, the line is the same as it is now, and 350 ms still gives "MISSED".

I let an incomplete round finish and print its times instead of stopping after the opening. The times help whoever looks for the missing previews, and the verdict text already keeps them from being read as a result. At the end, one message on stderr gives painted and total rows for both rounds, because previews might be lost only after the page-size change. The exit status is then 1. A missed target alone keeps status 0: the target is stated for 8 cores, and a slower machine is not an error.

A null pixmap is a modest test of "painted". It does not detect a preview that is drawn but blank, and I do not want this program to judge pictures. One thing still has to be checked: whether every template the model offers is expected to have a preview on a healthy build. That is probably so, as the model describes itself as holding names and live previews for every template.

To pin this down, I would run the program with "ten" and "-5" and expect the usage line and status 1, then with "0" and a small number such as 4 and expect the usual three lines. With TMPDIR pointing to a folder that does not exist, it should name the temporary folder problem and print no figures. All the early exits are returns from main, so the temporary folder, once made, is still removed by its destructor.

@@ -3,6 +3,9 @@
 // that repaints them all. Makes its own photos in a temporary folder.
 //
 //   bench_templates [photos, default 50]
+//
+// Ends with 1 when photos or previews that a figure stands for are missing;
+// a missed target alone still ends with 0.
 
 #include "app/resources.h"
 #include "app/templatesdialog.h"
@@ -42,17 +45,40 @@
     return image;
 }
 
+// One round over the model: its time, and how many of the rows gave a picture.
+struct Painted
+{
+    double ms = 0;
+    int previews = 0;
+    int rows = 0;
+
+    bool complete() const { return rows > 0 && previews == rows; }
+};
+
 // Paints every preview once at the chooser's icon size, as the list view does.
-double paintAll(TemplatesModel* model)
+Painted paintAll(TemplatesModel* model)
 {
+    Painted painted;
     QElapsedTimer timer;
     timer.start();
-    for (int row = 0; row < model->rowCount(); ++row) {
+    painted.rows = model->rowCount();
+    for (int row = 0; row < painted.rows; ++row) {
         const QIcon icon = model->data(model->index(row), Qt::DecorationRole).value<QIcon>();
         const QPixmap pixmap = icon.pixmap(128, 128);
-        Q_UNUSED(pixmap);
+        if (!pixmap.isNull())
+            ++painted.previews;
     }
-    return timer.nsecsElapsed() / 1e6;
+    painted.ms = timer.nsecsElapsed() / 1e6;
+    return painted;
+}
+
+// A time counts against the target only when every preview was painted:
+// missing ones cost nothing and would flatter it.
+const char* verdict(double ms, const Painted& painted)
+{
+    if (!painted.complete())
+        return "NOT MEASURED, previews are missing";
+    return ms <= TargetMs ? "met" : "MISSED";
 }
 
 } // namespace
@@ -63,13 +89,30 @@
     QApplication app(argc, argv);
     initMontavioResources();
     registerBuiltinThemes();
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    int count = 50;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "usage: bench_templates [photos, default 50]\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the photos: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QList<QUrl> urls;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        makePhoto(i % 2 ? 4000 : 3000, i % 2 ? 3000 : 4000, i).save(path, "JPEG", 85);
+        if (!makePhoto(i % 2 ? 4000 : 3000, i % 2 ? 3000 : 4000, i).save(path, "JPEG", 85)) {
+            std::fprintf(stderr, "could not write photo %d of %d: %s\n", i + 1, count,
+                         qPrintable(path));
+            return 1;
+        }
         urls << QUrl::fromLocalFile(path);
     }
     Document document(true);
@@ -77,26 +120,39 @@
     QElapsedTimer load;
     load.start();
     document.imageList()->insertImages(0, urls, false);
-    std::printf("photos: %d real-size (12 MP), loaded into the cache in %.0f ms\n", count,
-                load.nsecsElapsed() / 1e6);
+    const double loadMs = load.nsecsElapsed() / 1e6;
+    // Files that do not decode are left out of the list.
+    const int loaded = document.imageList()->rowCount();
+    if (loaded != count) {
+        std::fprintf(stderr, "only %d of %d photos could be loaded\n", loaded, count);
+        return 1;
+    }
+    std::printf("photos: %d real-size (12 MP), loaded into the cache in %.0f ms\n", loaded,
+                loadMs);
 
     QElapsedTimer open;
     open.start();
     TemplatesDialog dialog(nullptr, &document);
     const double built = open.nsecsElapsed() / 1e6;
-    const double painted = paintAll(dialog.templatesModel());
+    const Painted opened = paintAll(dialog.templatesModel());
     std::printf("open chooser: %.1f ms to build, %.1f ms to paint %d previews, %.1f ms in all"
                 "   target <= 300 ms on 8 cores: %s\n",
-                built, painted, dialog.templatesModel()->rowCount(), built + painted,
-                built + painted <= TargetMs ? "met" : "MISSED");
+                built, opened.ms, opened.previews, built + opened.ms,
+                verdict(built + opened.ms, opened));
 
     QElapsedTimer change;
     change.start();
     dialog.setCurrentPageSize(PageSize(PageSize::Inch, QSizeF(10, 8)));
-    paintAll(dialog.templatesModel());
+    const Painted repainted = paintAll(dialog.templatesModel());
     const double changed = change.nsecsElapsed() / 1e6;
     std::printf("page-size change: %.1f ms until every preview is repainted"
                 "   target <= 300 ms on 8 cores: %s\n",
-                changed, changed <= TargetMs ? "met" : "MISSED");
+                changed, verdict(changed, repainted));
+    if (!opened.complete() || !repainted.complete()) {
+        std::fprintf(stderr,
+                     "previews painted: %d of %d on opening, %d of %d after the page-size change\n",
+                     opened.previews, opened.rows, repainted.previews, repainted.rows);
+        return 1;
+    }
     return 0;
 }
